The test that breaks a memory plan on purpose finds a layer's block field by decoding the FlatBuffers vtable by hand. If the layer has no block, it notes a failure but still returns an address, and the test then overwrites other bytes of the model. The step that breaks the plan is a bare four-byte copy, and the run options are two unnamed booleans. We want the field looked up the way the FlatBuffers library does it, the test stopped when there is no block to change, and the overlap and run mode readable at the call.

BlockField currently repeats what the FlatBuffers library already knows about its own layout. It reads the signed offset at the start of the table, subtracts it to reach the vtable, reads the entry at VT_BLOCK and adds that entry to the table's address. The arithmetic is right for a layer that has a block, but a reader has to know the binary format to check it. A comment about vtables is there only to support that arithmetic.

The absent case is the real weakness. A vtable entry of 0 means that the field is not stored. The present code reports this with EXPECT_NE, which does not stop anything, and then returns the table's address plus 0. For a table at byte 200 of the model with a block entry of 12, the result is byte 212, which is correct. With an entry of 0 the result is byte 200, where the offset to the vtable is stored. The memcpy in the test then writes four bytes over that offset, so the test goes on to load a corrupted model and whatever follows hides the first message.

There is a second gap in the same lines. A FlatBuffers vtable starts with its own size, and a builder may leave out trailing entries for fields that are not set. The hand-written lookup never compares VT_BLOCK with that size, so for a short vtable it would read whatever bytes come next and treat them as an offset. flatbuffers::Table::GetAddressOf makes that comparison and returns null both for an entry past the end and for an entry of 0. Calling it removes the arithmetic and covers both absent cases. For the table at byte 200 with entry 12 it still gives byte 212.

The generated Layer type derives privately from flatbuffers::Table, so GetAddressOf cannot be called on a Layer pointer directly, and the conversion has to be a reinterpret_cast. That is still much less format knowledge than the current lines hold, and one comment explains it. I also considered a generated mutator for the block field, but that depends on flags passed to the schema compiler, which I would have to check. The lookup by slot needs only VT_BLOCK, which the code already uses. The const_cast on the result is sound because the field lies in a vector that the caller passes as non-const.

BlockField then returns null when there is nothing to point at, including when LayerNamed finds no such layer. LayerNamed already records a failure in that case and returns null, which the present lines would go on to dereference. Something has to act on the null, and a function that returns a pointer cannot use ASSERT_NE, since the fatal assertions need a void function. So I put the whole step into a void helper, MoveToBlockOf, which checks both addresses and copies one block number over the other. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The copy itself becomes a ReadScalar and a WriteScalar of uint32_t. That moves the same four bytes as the memcpy: if a is planned at block 2 and b at block 4, b's field holds 2 afterwards in either form. What improves is that the width comes from a type instead of a literal 4, and that the call names b as the layer being moved and a as the layer it lands on. The <cstring> include has no remaining use here once the memcpy is gone, so it goes too.

The comparison at the end has the same readability problem. In {false, true} the reader has to remember that the first member of RunOptions is all_layers and the second is separate_buffers. The project's headers already use std::span, so C++20 is in use and a designated initializer is available. Writing .separate_buffers = true leaves all_layers at its default of false, so the options are the same as before. Giving the two outputs the names arena and separate makes it plain which run is which.

The test should keep pinning down what it does now: the untouched plan passes the arena check first, and after b is moved over a, which c still reads, the arena run differs from the run with separate buffers. Neither check gets weaker. The new assertions apply only when a layer or its block is missing, and then the message names the layer before any byte of the model has changed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "sarnic/errors.h"
@@ -100,21 +99,27 @@
   }
 }
 
-// The byte address of a layer's block field (through the table's vtable),
-// to break a plan.
+// Where a layer's block field is stored in the model's bytes, or null when
+// the model has no such layer or the layer has no block.
 uint8_t* BlockField(std::vector<uint8_t>& model, const std::string& layer) {
-  // A flatbuffers table begins with a signed offset back to its vtable. The vtable entry at
-  // VT_BLOCK holds the field's offset inside the table, or 0 when the field is absent.
   const snxf::Layer* l = LayerNamed(snxf::GetModel(model.data()), layer);
-  const auto* table = reinterpret_cast<const uint8_t*>(l);
-  const uint8_t* vtable =
-      table - flatbuffers::ReadScalar<flatbuffers::soffset_t>(table);
-  const auto field = flatbuffers::ReadScalar<flatbuffers::voffset_t>(
-      vtable + snxf::Layer::VT_BLOCK);
-  EXPECT_NE(field, 0) << layer << " has no block";
-  // The pointer is rebuilt from the vector's own data. Writes through it therefore change the
-  // model's bytes, and the model must be loaded after writing.
-  return model.data() + (table - model.data()) + field;
+  if (l == nullptr) return nullptr;
+  // Generated tables derive privately from flatbuffers::Table, so reaching its lookup by slot
+  // takes a cast.
+  const auto* table = reinterpret_cast<const flatbuffers::Table*>(l);
+  // The field lies inside `model`, which is writable.
+  return const_cast<uint8_t*>(table->GetAddressOf(snxf::Layer::VT_BLOCK));
+}
+
+// Gives `layer` the arena block of `other` in the model's own bytes, to
+// break a plan. The model must be loaded after the change.
+void MoveToBlockOf(std::vector<uint8_t>& model, const std::string& layer,
+                   const std::string& other) {
+  uint8_t* const to = BlockField(model, layer);
+  ASSERT_NE(to, nullptr) << layer << " has no block";
+  const uint8_t* const from = BlockField(model, other);
+  ASSERT_NE(from, nullptr) << other << " has no block";
+  flatbuffers::WriteScalar(to, flatbuffers::ReadScalar<uint32_t>(from));
 }
 
 TEST(Interpreter, APlanThatOverlapsLiveOutputsShowsAsADifference) {
@@ -134,13 +139,14 @@
   // could not be blamed on it.
   ASSERT_TRUE(ExpectArenaMatchesSeparateBuffers(model.data(), model.size()));
   // b over a, which c still reads.
-  std::memcpy(BlockField(model, "b"), BlockField(model, "a"), 4);
+  ASSERT_NO_FATAL_FAILURE(MoveToBlockOf(model, "b", "a"));
   // The model is loaded from the altered bytes.
   const Interpreter it = Interpreter::FromBytes(model);
   const auto inputs = SeededInputs(it);
   // The two runs must differ, which shows the overlapping plan is detected.
-  EXPECT_FALSE(it.Run(inputs)[0].array ==
-               it.Run(inputs, {false, true})[0].array);
+  const NdArray arena = it.Run(inputs)[0].array;
+  const NdArray separate = it.Run(inputs, {.separate_buffers = true})[0].array;
+  EXPECT_FALSE(arena == separate);
 }
 
 TEST(Interpreter, TheExampleSumsToOneInBothModes) {
